Pens of style PS_INSIDEFRAME are drawn as ordinary solid pens: the outline of a rectangle, rounded rectangle, ellipse or arc shape is centred on its bounding box, so half the pen width spills outside. GDI shrinks such figures so that they fit the box with the pen width allowed for, and borders in metafiles rely on that. Make geometric pens of this style do the same, including under uneven scaling and when the pen is too thick for the box. ArcTo should leave the current position at the end of the fitted arc. Shapes recorded in a path bracket keep their geometry.

The low bits of a pen style select its kind, and `Stroke` switches on that kind to build the dash array. Kind 6 has no case of its own, so it reaches `default` and gets no dashes. A solid line is right for PS_INSIDEFRAME, but it is only half of what the style means. The other half is that a figure given by a bounding box shrinks until its outline lies inside that box.

None of the box shapes does this today. `Rectangle` passes its corners straight to `PolygonPath`, `Ellipse` takes its radii as half the box, and `RoundRect` and `Arc` also work from the box they are given. A PDF stroke is centred on its path, so half of the pen width falls outside the box on each side.

Take a rectangle from (0,0) to (100,50), a geometric pen of width 10 and a map of scale 1. At present the path runs along the box itself, so the ink covers -5 to 105 horizontally and -5 to 55 vertically. With the fit, the path runs from (5,5) to (95,45), and the ink covers exactly 0 to 100 and 0 to 50.

The fit belongs in the shapes and not in `Stroke`, because a stroke style cannot move a path. It cannot go into the common drawing step either, since a finished path no longer says which box it came from. Lines, polygons and Bezier curves have no bounding box, and the style leaves them where they are. That leaves four functions to adjust: `Rectangle`, `Ellipse`, `RoundRect` and `Arc`.

The four share one helper, `InsideFrame`, local to this source file. It takes the two corners by pointer and moves them inwards before the shape is built, so most of the existing geometry code stays as it is. `Shrink` looks at which of the two coordinates is larger, because callers may pass corners in either order. A box from 100 to 0 must get smaller in the same way as one from 0 to 100.

The inset has to be found in page units. `Stroke` probably multiplies the logical pen width by the map's mean scale, which gives one page width for both directions, while the map may scale x and y differently. Insetting both axes by half the logical width would then leave the outline too far in on one axis and too far out on the other. So I compute the page width first and convert half of it back separately for each axis.

For that conversion I use the perpendicular page distance that one logical unit moves an edge. This is the map's area factor divided by the length of the other axis. For a map without shear it is simply the length of the axis itself, and with shear it still gives the true distance between parallel edges. If the area factor is not positive, the map is singular and the helper leaves everything alone.

A pen can be thicker than the box allows. An inset of half the width alone could then turn the box inside out, or leave a thin path whose stroke still sticks out. I therefore limit the page width to half of the shorter side, which is the point where the strokes from opposite edges meet. For a box 10 wide and 100 high with a pen of width 8 at scale 1, the present ink runs from -4 to 14 horizontally. With the limit the width becomes 5, the path lies at 2.5 and 7.5, and the ink runs from 0 to 10.

Limiting the width means that the pen itself must differ for the duration of one shape. The helper changes `pen->width` and puts the old value back in its destructor, so the next figure sees the pen that was selected, and the early return in `Arc` is covered too. The alternative is to hand a stroke style through the drawing functions, but that changes private signatures in the header for the sake of one pen kind.

The limit also keeps the shapes well formed. Each edge moves by at most a quarter of the side, so the fitted box keeps at least half of its size. A box that passes the `rx <= 0 || ry <= 0` test in `Arc` today should therefore still pass it. A box with no width or height gets a pen width of 0, so `Rectangle` draws the thinnest line there instead of a thick one that has no inside to lie in.

`RoundRect` needs one more step. If the box shrinks while the corner radii stay, the outer edge of the outline has rounder corners than the record asks for. I subtract the inset from each radius, with 0 as the floor and half the fitted box as the ceiling. A corner size of 20 with an inset of 5 gives a path radius of 5, and the outer edge of the stroke then has the requested radius of 10. With an inset of 0, the formula gives the same radius as the present `std::min`.

In `Arc` the box shrinks equally on both sides, so the centre `c` stays where it is, and the start and end directions are then taken on the fitted ellipse. For `kArcTo`, the current position should follow the fitted radii as well, which is right because that is where the drawn arc stops. One limit remains: a sharp mitred corner of a chord or pie can still point past the curve, because the fit allows for the pen width and not for the length of a mitre.

Cosmetic pens and pens without a positive width are left out, since the style concerns geometric pens with a real thickness. Shapes inside a path bracket are left out too. The pen that finally strokes the path may be a different one, and the same geometry may become a fill or a clip, so shrinking it by the pen of the moment would be wrong. The metafile players call these shapes with plain corners and need no change for any of this.

A test should pin down the path and the line width for the 100 by 50 rectangle, once with reversed corners and once with a map that scales x and y differently. It should also cover the 10 by 100 box with the too thick pen, followed by a second, larger rectangle that must get the full width again. Further cases worth having are a rounded rectangle with its reduced radii, a line drawn after `kArcTo`, and a rectangle in a path bracket, which must keep its corners. The same rectangle with a solid pen of style 0 should give the content it gives now.

@@ -88,6 +88,68 @@
 
 Point Mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The bits of a pen style that hold its kind, below the end cap and join bits.
+const uint32_t kPenKindMask = 0xF;
+// PS_INSIDEFRAME: a solid pen whose outline stays inside the bounding box of a shape.
+const uint32_t kInsideFramePen = 6;
+
+// Fits a shape given by the box a-b to an inside-frame pen while the object lives. The corners are
+// moved inwards by half the pen's width, so that the outline, which PDF centres on the path, ends
+// at the box. Other pens leave the box as it is.
+//
+// A pen too thick for the box is made thinner for this shape alone: the destructor gives the pen
+// its own width back, so the shape must be drawn before the object goes out of scope.
+class InsideFrame {
+ public:
+  // Shapes in a path bracket are not fitted: the pen that strokes the path is known only later,
+  // and the path may be used as a clip instead.
+  InsideFrame(GdiPen* pen, const Matrix& toPage, bool inPath, Point* a, Point* b)
+      : pen_(pen), width_(pen->width) {
+    if (inPath || !Applies(*pen)) return;
+    double area = std::fabs(toPage.a * toPage.d - toPage.b * toPage.c);
+    double scale = toPage.Scale();
+    // A singular map has no way back from page widths to logical ones.
+    if (!(area > 0) || !(scale > 0)) return;
+    // How far on the page, measured across the edge, one logical unit moves a vertical edge
+    // (xStep) and a horizontal one (yStep). Without shear these are the scales of the two axes.
+    double xStep = area / std::hypot(toPage.c, toPage.d);
+    double yStep = area / std::hypot(toPage.a, toPage.b);
+    // At half the shorter side the strokes of opposite edges meet, and a wider pen would only
+    // reach out of the box. For example, a box 10 by 100 with a pen of 8 at scale 1 gets width 5.
+    double width = std::min({pen->width * scale, std::fabs(b->x - a->x) * xStep / 2,
+                             std::fabs(b->y - a->y) * yStep / 2});
+    pen->width = width / scale;
+    insetX_ = width / 2 / xStep;
+    insetY_ = width / 2 / yStep;
+    Shrink(&a->x, &b->x, insetX_);
+    Shrink(&a->y, &b->y, insetY_);
+  }
+  ~InsideFrame() { pen_->width = width_; }
+  InsideFrame(const InsideFrame&) = delete;
+  InsideFrame& operator=(const InsideFrame&) = delete;
+
+  // How far each edge was moved, in logical units; 0 when the box was left as it is.
+  double InsetX() const { return insetX_; }
+  double InsetY() const { return insetY_; }
+
+ private:
+  // Cosmetic pens have no width to make room for.
+  static bool Applies(const GdiPen& pen) {
+    return (pen.style & kPenKindMask) == kInsideFramePen && !pen.cosmetic && pen.width > 0;
+  }
+
+  // Moves two opposite edges towards each other, whichever of them comes first.
+  static void Shrink(double* from, double* to, double inset) {
+    if (*from > *to) inset = -inset;
+    *from += inset;
+    *to -= inset;
+  }
+
+  GdiPen* pen_;
+  double width_;
+  double insetX_ = 0, insetY_ = 0;
+};
+
 }  // namespace
 
 void GdiPlayer::StoreObject(uint32_t index, const GdiObject& object) {
@@ -147,7 +209,7 @@
 
 StrokeStyle GdiPlayer::Stroke() const {
   StrokeStyle s;
-  uint32_t kind = dc_.pen.style & 0xF;
+  uint32_t kind = dc_.pen.style & kPenKindMask;
   s.on = kind != 5;  // PS_NULL
   s.color = dc_.pen.color;
   // Widths are in page units. A cosmetic pen gets 0, the thinnest line the PDF device draws.
@@ -178,6 +240,10 @@
       break;
     case 4:
       s.dash = {3 * unit, unit, unit, unit, unit, unit};
+      break;
+    case kInsideFramePen:
+      // Solid like style 0. The shapes with a bounding box make room for the width themselves,
+      // through InsideFrame.
       break;
     default:
       break;
@@ -316,6 +382,7 @@
 }
 
 void GdiPlayer::Rectangle(Point a, Point b) {
+  InsideFrame frame(&dc_.pen, LogicalToPage(), inPath_, &a, &b);
   Draw(PolygonPath({a, {b.x, a.y}, b, {a.x, b.y}}, true), true, true);
 }
 
@@ -437,6 +504,7 @@
 }
 
 void GdiPlayer::Ellipse(Point a, Point b) {
+  InsideFrame frame(&dc_.pen, LogicalToPage(), inPath_, &a, &b);
   PagePath path;
   // A full turn from angle 0 with moveFirst set starts its own subpath.
   AddEllipseArc(&path, Mid(a, b), std::fabs(b.x - a.x) / 2, std::fabs(b.y - a.y) / 2, 0, 2 * kPi,
@@ -446,12 +514,15 @@
 }
 
 void GdiPlayer::RoundRect(Point a, Point b, double cw, double ch) {
+  InsideFrame frame(&dc_.pen, LogicalToPage(), inPath_, &a, &b);
   double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
   double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-  // The corner radii are half the corner ellipse's size, limited to half the box. Each later arc
-  // passes moveFirst false, so the four quarters stay one subpath.
-  double rx = std::min(std::fabs(cw) / 2, (right - left) / 2);
-  double ry = std::min(std::fabs(ch) / 2, (bottom - top) / 2);
+  // The corner radii are half the corner ellipse's size, limited to half the box. An inside-frame
+  // pen takes its inset off them, so that the outer edge of the outline has the corners asked for.
+  // For example, a corner size of 20 with an inset of 5 gives a radius of 5 on the path.
+  double rx = std::clamp(std::fabs(cw) / 2 - frame.InsetX(), 0.0, (right - left) / 2);
+  double ry = std::clamp(std::fabs(ch) / 2 - frame.InsetY(), 0.0, (bottom - top) / 2);
+  // Each later arc passes moveFirst false, so the four quarters stay one subpath.
   PagePath path;
   AddEllipseArc(&path, {right - rx, top + ry}, rx, ry, -kPi / 2, kPi / 2, true);
   AddEllipseArc(&path, {right - rx, bottom - ry}, rx, ry, 0, kPi / 2, false);
@@ -462,6 +533,9 @@
 }
 
 void GdiPlayer::Arc(ArcKind kind, Point a, Point b, Point start, Point end) {
+  // The box shrinks evenly about its centre, so the directions of start and end still hold. ArcTo
+  // leaves the position on the fitted ellipse, where the drawn arc ends.
+  InsideFrame frame(&dc_.pen, LogicalToPage(), inPath_, &a, &b);
   Point c = Mid(a, b);
   double rx = std::fabs(b.x - a.x) / 2, ry = std::fabs(b.y - a.y) / 2;
   // A box with no width or height draws nothing.
